A page that wants only the next occurrence of an application event, or wants to drop several handlers together when a view goes away, has to do that bookkeeping itself. If it wraps a handler for this, `unlisten` no longer recognises the original function. Please let `event.listen` and `app.listen` take an optional third argument with `once` and `signal`, in the manner of DOM listeners. A `once` handler hears one event at most, and an aborted `signal` ends the listening. `unlisten` must still work with the function the page passed. Calls without the argument must behave as they do today.

Today `event.listen` takes a name and a handler, stores the bare function in a map under a fresh id, and returns a function that deletes that id. A third argument is silently ignored. `app.listen` forwards exactly two arguments, so even if `event.listen` understood options, they would be lost on that path. Both functions therefore have to change together.

A page can imitate a one-time listener by wrapping its handler, but the wrapper is then what lands in the map. `unlisten` compares the stored function with the one it receives, using `h === handler`, so passing the original function matches nothing and the wrapper stays registered. For the same reason I don't want to implement `once` by wrapping inside `listen`, since that would only move the problem into the script. I store a small record per listener instead, with the page's own function in `handler`, and `unlisten` compares against that field.

I choose an options argument rather than a separate one-time function because the two needs combine naturally. A page may want the next event, but only while a view is still open, and `{ once: true, signal }` expresses that in a single call. Page authors already know both names from `addEventListener`. The feature also stays entirely in the page: events are handed out by `deliver` from a local map, so the host needs no new message and no new operation.

As an example, a page calls `event.listen('job-done', h, { once: true })`, and the host then delivers payload 1 followed by payload 2. Under the present code the third argument has no effect, so `h` runs twice, once with each payload. Under the new code `h` runs with payload 1, and its entry is already gone when payload 2 arrives. If the page calls `event.unlisten('job-done', h)` before the first delivery, the entry is found by its `handler` field and `h` never runs.

The moment of removal matters for `once`. `deliver` is synchronous, and it is also exposed on `window`, so a handler can cause another delivery of the same name while it is running. If the entry were removed after the handler returned, the inner delivery would find it and call it again. Removing it before the call avoids that. It also means that a handler which throws is still used up, while the exception is logged just as it is now.

The copy that `deliver` iterates over needs some care. At present, a handler removed by an earlier handler during the same delivery still hears that event, because the copy was taken first. I keep that for listeners without options, since pages may rely on it. For a listener with `once` or `signal`, I check that the entry is still in the map when its turn comes. For example, suppose A and B both listen to one event, B was registered with a signal, and A aborts the controller. With the present code B is still called for that event, whereas with the new code B is skipped. The same check stops an outer delivery from calling a `once` handler that a nested delivery has already used.

There are two edge cases around the signal at registration. If it is already aborted, `listen` registers nothing and still returns a stop function, so a caller that always calls the result needs no special branch. If `signal` is something without `addEventListener`, attaching to it throws and the promise from `listen` rejects. I attach to the signal before storing the entry, so that this failure leaves no half-registered handler in the map.

A signal may live much longer than a single listener, for instance one controller for a whole page. If entries were merely deleted from the map, the signal would keep holding an abort callback for each finished listener. I therefore route every removal through one helper, `removeListener`, which deletes the entry and detaches its callback from the signal. The returned stop function, `unlisten`, the abort itself and the `once` case all use it. Calling it a second time does nothing, because the entry is no longer found.

One detail is easy to break when moving from bare functions to records. Calling `entry.handler(...)` would pass the record as `this`, which the present bare call does not do. I destructure the record in the loop and keep the call as `handler({ event: name, payload })`, so existing handlers are invoked exactly as before. On the C++ side, the signature of `page_script` and the values it takes are untouched, so the start-up code that fills in `PageScriptValues` is unaffected. The comment about delivery in `page_script` does need to describe the new rules.

Tests should run the script against a document and deliver events through `__LUMORA_DELIVER__`. They should pin down that a `once` handler runs a single time, including when it triggers a nested delivery, and that `unlisten` finds it by the original function. They should also cover a signal aborted before registration, between events and in the middle of a delivery, and check that `app.listen` honours the options. One case without options should confirm that a listener removed during a delivery still hears that event.

@@ -65,26 +65,47 @@
 
   const invoke = (cmd, args) => send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
 
+  // Event name to listeners by id. An entry keeps the function the page passed, so that
+  // unlisten finds it whatever options came with it.
   const listeners = new Map();
   let nextListener = 1;
+  const removeListener = (name, id) => {
+    const entries = listeners.get(name);
+    const entry = entries && entries.get(id);
+    if (!entry) return;
+    entries.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+  };
   const deliver = (name, payload) => {
-    const handlers = listeners.get(name);
-    if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    const entries = listeners.get(name);
+    if (!entries) return;
+    for (const [id, { handler, once, signal }] of [...entries]) {
+      // An earlier handler may have aborted the signal or used up the single event.
+      if ((once || signal) && !entries.has(id)) continue;
+      if (once) removeListener(name, id);
       try { handler({ event: name, payload }); } catch (error) { console.error(error); }
     }
   };
   const event = Object.freeze({
-    listen: async (name, handler) => {
+    // Options as for DOM listeners: once ends the listening with the first event, and an
+    // AbortSignal given as signal ends it when it aborts.
+    listen: async (name, handler, options) => {
+      const { once, signal } = options || {};
       const id = nextListener++;
+      const stop = () => removeListener(name, id);
+      if (signal) {
+        if (signal.aborted) return stop;
+        // Attached before the entry is stored: a value that is no signal throws here.
+        signal.addEventListener('abort', stop);
+      }
       if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
-      return () => { const handlers = listeners.get(name); if (handlers) handlers.delete(id); };
+      listeners.get(name).set(id, { handler, once: Boolean(once), signal, stop });
+      return stop;
     },
     unlisten: async (name, handler) => {
-      const handlers = listeners.get(name);
-      if (!handlers) return;
-      for (const [id, h] of handlers) if (h === handler) handlers.delete(id);
+      const entries = listeners.get(name);
+      if (!entries) return;
+      for (const [id, entry] of entries) if (entry.handler === handler) removeListener(name, id);
     },
     emit: (name, payload) => send({ kind: 'event', name: String(name), payload: payload === undefined ? null : payload }),
     emitTo: (target, name, payload) => send({ kind: 'event', target: String(target), name: String(name),
@@ -100,7 +121,7 @@
     getHostVersion: () => service('app', 'hostVersion'),
     getBundleType: () => service('app', 'bundleType'),
     supportsMultipleWindows: () => service('app', 'supportsMultipleWindows'),
-    listen: (name, handler) => event.listen(name, handler),
+    listen: (name, handler, options) => event.listen(name, handler, options),
     unlisten: (name, handler) => event.unlisten(name, handler),
   });
 
@@ -396,9 +417,14 @@
   std::string script(kScript);
   // Event handlers live in a map inside the page, so listen and unlisten send nothing to the host.
   // Delivery runs over a copy of the handlers, so one may remove itself while it runs, and an
-  // exception in one is logged without stopping the rest. Functions cannot travel as JSON, so an
-  // action is kept in the page and tied to an id. A menu item gets its id and listener before it
-  // is created, whereas a tray icon is listened for afterwards, under the id in the host's record.
+  // exception in one is logged without stopping the rest. A handler that an earlier one removes
+  // still hears the event being delivered, unless it was added with once or a signal: such an
+  // entry is looked up again when its turn comes. A once entry is removed before its handler runs,
+  // so an event delivered from inside that handler does not reach it again. Removing an entry also
+  // detaches it from its signal, so a long-lived signal does not hold on to finished listeners.
+  // Functions cannot travel as JSON, so an action is kept in the page and tied to an id. A menu
+  // item gets its id and listener before it is created, whereas a tray icon is listened for
+  // afterwards, under the id in the host's record.
   constexpr std::string_view placeholder = "__LUMORA_CONFIG__";
   // The object lands unquoted after "const config =", where JSON text is also a valid JavaScript
   // expression. The search is for the full name, so the earlier window.__LUMORA__ in the template
